A sample of fewer than 40 card records contains no planted faults, so the diagnostics find none of them in it. Any sample of ten or more records should carry the full set of faults, and samples of 40 or more should stay exactly as they are.

The faults are planted only when `holders.size() >= 40`, and always at indices 10 to 19, which are records 11 to 20. A request for 30 records therefore gets no duplicate number, missing number, non-integer number or shared card code, although all ten indices exist. A request for 12 records gets none either, because the block has a fixed position. A small sample is convenient for checking a diagnostic by eye, and that is where the faults are missing.

Lowering the guard to 20 would be enough for 30 records but not for 12. Moving the block to the start for every size would cover both, but it would change which records are faulty in the larger samples. The end-to-end test loads 400 records, and 400 is also the default size, so those rows should not move. I therefore keep indices 10 to 19 whenever there are at least 20 records, and use indices 0 to 9 for 10 to 19 records. The faults keep their relative positions inside the block.

With 30 records, the guard is false today and nothing is planted. Afterwards `first` is 10, so record 11 gets the number 01012 next to 1012 on record 12, and record 20 takes the code and hex of record 19. With 12 records, `first` is 0: record 6 loses its number, record 7 gets 12А, and record 10 shares its card with record 9. Records 1 to 10 are all people for the same reason as 11 to 20, since none is a multiple of 41 or 59. With 400 records, `first` is 10 and the assignments are the same as now.

Below ten records the block does not fit, so such a sample stays without faults, and the opening comment should state that minimum. A test should pin down sizes 9, 10, 19, 20 and 39, checking where the faults start, and compare a sample of 40 with today's rows. The highest index used is 9 or 19, which the two size checks keep in range.

@@ -3,7 +3,7 @@
  * of card records built by MakeCardHolders, and the requested number of log events, then commits
  * once. The records and the events each draw from a Generator started at the same fixed seed, so
  * every run on any machine inserts the same rows. A block of ten records carries planted faults
- * for the diagnostics to find.
+ * for the diagnostics to find, in any sample of at least ten card records.
  */
 #include "SampleData.h"
 
@@ -119,19 +119,20 @@
         holders.append(h);
     }
     // Faults for the diagnostics to find, all on people of type 1.
-    if (holders.size() >= 40) {
-        // Indices 10 to 19 are records 11 to 20, all people because none is a multiple of 41 or
-        // 59; they are forced to kind 1 after generation, and the guard of 40 keeps every index
-        // used here in range.
-        for (int i = 10; i < 20; ++i)
+    if (holders.size() >= 10) {
+        // The block is records 11 to 20, or 1 to 10 in a sample that ends before record 20; all are
+        // people because none is a multiple of 41 or 59. They are forced to kind 1 after
+        // generation, and the two size checks keep every index used here in range.
+        const int first = holders.size() >= 20 ? 10 : 0;
+        for (int i = first; i < first + 10; ++i)
             holders[i].Kind = 1;
-        holders[10].Number = QStringLiteral("0") + holders[11].Number;  // 01012 and 1012: one number
-        holders[13].Number = holders[12].Number;                        // the same number twice
-        holders[15].Number.clear();                                     // no personnel number
-        holders[16].Number = QStringLiteral("12А");                      // not an integer
-        holders[17].Number = QStringLiteral("7-15");                     // not an integer
-        holders[19].Code = holders[18].Code;                            // one card on two records
-        holders[19].Hex = holders[18].Hex;
+        holders[first].Number = QStringLiteral("0") + holders[first + 1].Number;  // as 01012 and 1012: one number
+        holders[first + 3].Number = holders[first + 2].Number;                    // the same number twice
+        holders[first + 5].Number.clear();                                        // no personnel number
+        holders[first + 6].Number = QStringLiteral("12А");                         // not an integer
+        holders[first + 7].Number = QStringLiteral("7-15");                        // not an integer
+        holders[first + 9].Code = holders[first + 8].Code;                        // one card on two records
+        holders[first + 9].Hex = holders[first + 8].Hex;
     }
     return holders;
 }
